GameManager repeats the same steps for showing the loading screen and starting its messages when the level is created and when the player goes on or replays after a clear. State those steps once, so they cannot drift apart; behaviour must stay exactly the same.

awake and two branches of LevelClearOptions carry the same pair of statements. The first calls setActiveIfSet on loadingScreen, and the second starts LoadingPanelMessagefunc under the sequence name "LoadingPanelMessagefunc". Only the message list differs: startLevelMessage in awake and in case 1, nextLevelMessage in the branch that loads next. The sequence name is a bare string typed three times, so a typo or a later change in one copy would give that sequence a different name without any compiler complaint.

I want one function that takes the message list and does both steps. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds showIcons, a small helper of the same sort, so a free function that takes the GameManager fits there. It needs only public names: loadingScreen, LoadingPanelMessagefunc and the startSequence that GameManager inherits from Component. I leave the loadScene calls in their branches, because awake loads no replacement scene and the two branches load different ones.

The order has to hold: the screen becomes active first, then the sequence starts, and in LevelClearOptions the load request follows. The helper can take the list by const reference, since LoadingPanelMessagefunc takes its vector by value and so still gets its own copy; startLevelMessage and nextLevelMessage stay intact. An unset loadingScreen is still tolerated, because setActiveIfSet stays the call that shows it.

For example, LevelClearOptions(1) today activates loadingScreen, starts the sequence with startLevelMessage and loads sceneNumber(); afterwards it does the same three things in the same order. With option 0 in scene 12, and 13 in the build list, the messages come from nextLevelMessage and scene 13 is loaded, both before and after. A test should pin down that each of these options leaves the loading screen active and shows text from the right list, and that awake shows the start messages.

@@ -89,6 +89,13 @@
   if (pair.size() > 1) setActiveIfSet(pair[1], on);
 }
 
+// Puts up the loading screen and starts `messages` running on it. The caller asks for the scene
+// load itself, after this.
+void showLoadingMessages(GameManager& g, const std::vector<std::string>& messages) {
+  setActiveIfSet(g.loadingScreen, true);
+  g.startSequence(g.LoadingPanelMessagefunc(messages), "LoadingPanelMessagefunc");
+}
+
 }  // namespace
 
 int GameManager::sceneNumber() const { return flow::sceneNumberOf(*this); }
@@ -110,8 +117,7 @@
 void GameManager::awake() {
   prefs().setInt(keys::CurrentLevelIndex, sceneNumber());
   if (load) engine().loadSceneAdditive(EnvironmentToLoad);
-  setActiveIfSet(loadingScreen, true);
-  startSequence(LoadingPanelMessagefunc(startLevelMessage), "LoadingPanelMessagefunc");
+  showLoadingMessages(*this, startLevelMessage);
   // The source on this object replaces whatever the scene had set. This has to come before
   // checkSoundAndMusic below, which sets the volume of musicSource.
   musicSource.reset(getComponent<AudioSource>());
@@ -317,14 +323,12 @@
                    next);
         break;
       }
-      setActiveIfSet(loadingScreen, true);
-      startSequence(LoadingPanelMessagefunc(nextLevelMessage), "LoadingPanelMessagefunc");
+      showLoadingMessages(*this, nextLevelMessage);
       engine().loadScene(next);
       break;
     }
     case 1:
-      setActiveIfSet(loadingScreen, true);
-      startSequence(LoadingPanelMessagefunc(startLevelMessage), "LoadingPanelMessagefunc");
+      showLoadingMessages(*this, startLevelMessage);
       engine().loadScene(sceneNumber());
       break;
     case 2:
